Checking for a stem model offer makes an offer already on show disappear, even though there is still no model and nothing is wrong with one. A player who asks again loses the download that was just offered. The offer should stay until a model or a complaint about one turns up, and an answer arriving after such a complaint should not show an offer.

`checkStemOffer` has two branches. The first sends a request when there is no model, no `stemModelError` and the state's kind is `Kind::none`. The second is a plain `else if` that sets an `available` offer back to `none`. It probably exists to withdraw an offer once a model or an error has made it pointless, but it never tests for either. It runs whenever the first condition fails, and an offer already on show is itself enough to make it fail.

Take a model with no stem model, no error and `stemOffer` at `available`. Under the present lines a call fails the test for `Kind::none`, falls into the second branch and leaves the state at `none`. The call after that finds `none` and sends a fresh request, so repeated calls alternate between hiding the offer and looking for it again. The track tools view calls `checkStemOffer`, so this can reach the player. With the new lines, the same call finds neither a model nor an error, sees that the kind is not `none`, and leaves the offer alone. If `stemModelError` is set while the offer is `available`, the state still goes to `none`, as it does today.

The callback has a related gap. Its comment says the conditions are tested again, but it only looks at the kind and at `stemModel()`. If an error about a model turns up while the request is under way, a successful answer still sets `available`, although the same error would have prevented the request at the start. With the added test, the state stays at `none` in that case. `stemOfferFetching_` has to be cleared before that test, otherwise an answer that is turned down would block every later request.

I put the question of a model or an error first, with its own return, because that is the only reason to withdraw an offer. What remains is then simply whether an offer still has to be looked for. Adding the missing test to the `else if` would also work, but it would spell out the same two conditions twice in one chain, which is how the mismatch could slip in. Fetching again while an offer is on show would keep it fresher, but it would cost a request per call and need a rule for replacing an offer the player is looking at. The consequence I accept is that repeated checks no longer refresh an offer on show.

The withdrawal still applies to `available` alone, so a download, an install or a failed attempt keeps its state when a check comes in. Tests should pin down that a second check with an offer on show leaves it equal to the first, that a check withdraws it once a model or an error is present, and that an answer arriving after an error leaves the state at `none`. In that last case, a further check after the error has gone should be able to send a request again.

@@ -35,27 +35,33 @@
 
 void AppModel::checkStemOffer() {
     if (!persists) return;
-    // Looks for an offer when there is no model, no complaint about one and no offer on show.
+    // With a model, or a complaint about one, there is nothing to offer: an offer found earlier is
+    // taken back. A download, an install or a failed attempt keeps its state.
+    if (stemModel() || stemModelError()) {
+        if (stemOffer().kind == Kind::available) stemOffer = StemOfferState::none();
+        return;
+    }
+    // Looks for an offer when none is on show; one that is stays, however often this is called.
     // `stemOfferFetching_` keeps a second call from sending another request while the first is
     // under way.
-    if (!stemModel() && !stemModelError() && stemOffer().kind == Kind::none) {
+    if (stemOffer().kind == Kind::none) {
         if (stemOfferFetching_) return;
         stemOfferFetching_ = true;
         QPointer<AppModel> self(this);
         StemModelDownload::fetchOffer(
             stemNetwork(), services_.stemDownload.offer,
             [self](const StemResult<StemModelOffer>& fetched) {
-                // The answer may come after the model has gone, or after a model or an offer has
-                // turned up in the meantime, so the conditions are tested again. A fetch that
-                // failed leaves the state at `none`, and a later call can try again.
+                // The answer may come after this object has gone, or after a stem model, a complaint
+                // about one or an offer has turned up in the meantime, so the conditions are tested
+                // again. A fetch that failed leaves the state at `none`, and a later call can try
+                // again.
                 if (!self) return;
                 self->stemOfferFetching_ = false;
-                if (fetched.ok() && self->stemOffer().kind == Kind::none && !self->stemModel())
+                if (self->stemModel() || self->stemModelError()) return;
+                if (fetched.ok() && self->stemOffer().kind == Kind::none)
                     self->stemOffer = StemOfferState::available(fetched.value());
             },
             services_.stemDownload.options);
-    } else if (stemOffer().kind == Kind::available) {
-        stemOffer = StemOfferState::none();
     }
 }
 
